When the console's procedure table is full, a flash store that registers is silently left out, and it stays out even after another owner releases its entry. The store is never told, so its commands stay unreachable from the console for as long as it lives. Such a store should get a freed entry as soon as there is one, with the longest-waiting store first, and it takes over the freed number at once. A store released before its turn must not appear in the table later, and clearing the table must also forget the stores still waiting.

The registry's Register hands a lambda around FlashProc to RegisterMonitorProc, with the store as owner, and ignores the returned number. That number is 0 when the table is full, as the declaration in the header says. The loop that follows looks for entries whose Owner is the store, finds none and ends. Nothing records that the store asked for an entry.

The store cannot make up for this itself. Register in TFlashConsoleRegistry returns void, so the store has no result to look at. According to that interface's own description, a store registers once, in its create action, and unregisters in its release action. A store that arrives while all ten entries are taken therefore has one chance, and that chance is lost without a trace.

Take ten entries held by owners that are not stores, and then a store B that is created. Today RegisterMonitorProc answers 0 and B is nowhere. If the owner of entry 4 is then released, UnregisterMonitorProc resets that entry, and MonitorProc(4) gives nil until somebody else happens to register. MonitorFlashStore still finds nothing, although B is alive and its memory is what MR, MW and MC are meant to reach.

The missing piece is a memory of stores that were turned away, plus a moment to try them again. I keep them in a queue beside the table, WaitingStores, in order of arrival. The right moment is the end of UnregisterMonitorProc, because that is where single entries become free. In the example, B goes into the queue, the release of entry 4 enters B there, MonitorProcOwner(4) is B, and MonitorFlashStore can return it.

I considered queueing every refused procedure inside RegisterMonitorProc, but its contract says that 0 means the table is full, and a caller that gets 0 may rightly treat the procedure as not entered. Entering it later behind that caller's back would change what 0 means. The registry is different because its caller gets no answer at all, so the wait belongs there and RegisterMonitorProc keeps its behaviour. Making the table larger would only move the limit, and kMonitorProcCount lives in a header that describes up to ten procedures.

Entering a store now happens from two callers, the registry and the release path, so the lambda and the noting of Store move into one helper, EnterStore, which answers whether there was room. Since RegisterMonitorProc returns the number of the entry it filled, the helper can note the store at index n - 1 directly instead of searching the whole table by owner. For a store that registers while there is room, the outcome is the same as today: first free entry, same procedure, same owner, Store set.

The dangerous case is a store that is released while it still waits. The queue holds plain pointers, so a leftover one would later be entered as a procedure around a freed node. UnregisterMonitorProc therefore erases the owner from the queue before anything else. This also covers the registry's Unregister, which simply calls UnregisterMonitorProc with the store. The owner arrives as const void*, but comparing it with a TNodFlashDisk pointer is well defined, and std::erase on a deque does exactly that comparison. The program already uses C++20 features such as using enum, so std::erase is available.

Order inside the release matters too. An owner may hold several entries, and the header promises that all of them are freed. I enter waiting stores only after the loop has finished, so the loop never walks over entries that are being refilled. If one owner held entries 2 and 7 and two stores wait, the first to arrive gets 2 and the second gets 7, because RegisterMonitorProc takes the first free entry each time. The remaining entries keep their numbers, as the comment there already says.

There is no need to track whether the loop freed anything. EnterWaitingStores stops as soon as EnterStore fails, so a release by an owner without entries in a full table makes one attempt, gets 0 and leaves the queue as it was. A later registration cannot overtake a waiting store either: stores wait only while the table is full, and every release fills the free entries from the queue before it returns.

One effect is visible to a console user. A freed number may answer with another store at once, where today it stays empty until the next registration. A console that had selected the released entry as its device would then address the store that took it over. The same thing can already happen today when a new procedure registers into the freed entry, so I accept it, but the reuse becomes immediate and is worth knowing.

ClearMonitorProcs has to empty the queue as well. It is meant for tests, and without this a store left waiting by one test could surface in the table on the first release in the next one. The queue goes first and then the entries are reset, with no refill, so the table really is empty afterwards. The comment at the top of the file also gains a sentence, because it describes how a store's registration proceeds and would otherwise leave out the wait.

A test should fill the ten entries with dummy procedures, create a store, and check that MonitorFlashStore is nil. It should then unregister one dummy and expect the store as the owner of exactly that number. Further cases should cover two waiting stores entered in order of arrival, a waiting store freed before any entry is released and absent afterwards, and ClearMonitorProcs followed by a release that enters nothing.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of procedures that the console reaches by number, and enters flash stores in
  * it. A store's registration goes through TFlashRegistry, which enters a lambda around FlashProc
  * with the store as owner and then notes the store in the same entry, where MonitorFlashStore
- * finds it. Callers count entries from 1, the array from 0.
+ * finds it. A store that finds the table full waits, and a released entry goes to the store that
+ * has waited longest. Callers count entries from 1, the array from 0.
  */
 #include "kernel/console/monitor_procs.h"
 
 #include <array>
+#include <deque>
 
 #include "kernel/console/monitor.h"
 #include "kernel/flash/flash_commands.h"
@@ -23,6 +25,13 @@
 std::array<TEntry, kMonitorProcCount>& Table() {
   static std::array<TEntry, kMonitorProcCount> table;
   return table;
+}
+
+// The flash stores that found the table full, in the order they came. Stores wait here only while
+// no entry is free: UnregisterMonitorProc enters them as soon as it has released one.
+std::deque<TNodFlashDisk*>& WaitingStores() {
+  static std::deque<TNodFlashDisk*> waiting;
+  return waiting;
 }
 
 // The flash store's commands as a procedure: the first word of the text is
@@ -45,19 +54,31 @@
   return reply.Ok;
 }
 
+// Enters the store's commands in the first free entry; false when the table is full.
+bool EnterStore(TNodFlashDisk* store) {
+  const int n = RegisterMonitorProc(
+      [store](TMonitor& console, int mode, size_t max_length, std::string& text) {
+        return FlashProc(store, console, mode, max_length, text);
+      },
+      store);
+  if (n == 0) return false;
+  // RegisterMonitorProc takes an untyped owner, so the store is noted afterwards in the entry it
+  // filled.
+  Table()[n - 1].Store = store;
+  return true;
+}
+
+// Enters the waiting stores, the longest-waiting first, until none is left or the table is full.
+void EnterWaitingStores() {
+  auto& waiting = WaitingStores();
+  while (!waiting.empty() && EnterStore(waiting.front())) waiting.pop_front();
+}
+
 class TFlashRegistry : public TFlashConsoleRegistry {
  public:
   void Register(TNodFlashDisk* store) override {
-    RegisterMonitorProc(
-        [store](TMonitor& console, int mode, size_t max_length, std::string& text) {
-          return FlashProc(store, console, mode, max_length, text);
-        },
-        store);
-    // RegisterMonitorProc takes an untyped owner, so the store is noted afterwards in the entry it
-    // filled.
-    for (TEntry& e : Table()) {
-      if (e.Owner == store) e.Store = store;
-    }
+    // The store gets no answer and registers only once, so a refused one is remembered here.
+    if (!EnterStore(store)) WaitingStores().push_back(store);
   }
   void Unregister(TNodFlashDisk* store) override { UnregisterMonitorProc(store); }
 };
@@ -78,11 +99,15 @@
 }
 
 void UnregisterMonitorProc(const void* owner) {
+  // A store released while it still waits must not be entered later.
+  std::erase(WaitingStores(), owner);
   for (TEntry& e : Table()) {
     // Clearing the whole entry drops Store too, so MonitorFlashStore cannot return a released
     // store. The other entries keep their numbers.
     if (e.Proc && e.Owner == owner) e = TEntry{};
   }
+  // Only after the loop, when all of the owner's entries are free.
+  EnterWaitingStores();
 }
 
 const TMonitorProcMethod* MonitorProc(int n) {
@@ -98,6 +123,8 @@
 }
 
 void ClearMonitorProcs() {
+  // The waiting stores go too, else a later release would enter one of them.
+  WaitingStores().clear();
   for (TEntry& e : Table()) e = TEntry{};
 }
 
